Rows of grey images that keep alpha do not get the direct vector treatment that rows of colour images with alpha get when whole-number sums are turned into samples. Both the 8-bit route and the 16-bit route turn grey away, so grey with alpha takes the general route even when its sums meet the conditions the colour routes rely on. Please let grey with alpha use the same two direct routes under those same conditions. Rows with any number of pixels must work, nothing may be read or written beyond a row, and the samples must stay as they are today.

Both vector routes in `RatiosOf` carry the condition `Mode == AlphaMode::Transparent && Colours == 3`. The 8-bit one takes `std::uint32_t` sums with ratios in float, and the 16-bit one takes sums and ratios in double. A result has one or three colour channels, so the last part of the condition excludes exactly one case, which is grey with alpha. Such a row goes on to the general code below, which probably lays out numerators and denominators in a buffer before it rounds them.

The exclusion comes from how the lanes are arranged, not from the arithmetic. A colour pixel has four sums (P0, P1, P2, A) and fills one vector, and the constants are written for that shape: only the last lane is scaled by 2^up_ and divided by `den_`, and the alpha is broadcast from lane 3. A grey pixel has two sums, P and A, so two grey pixels fill a vector as (P, A, P, A). The error argument in the comments concerns one quotient at a time, so it holds for this arrangement as well.

Grey with alpha is also the case with the fewest alternatives elsewhere. As I know the program, `WriteBlend` in `LayoutRounding` does not serve alpha kept with grey, nor exact plans. That makes these two routes the natural place to cover it.

I could write separate grey blocks beside the colour ones, but then the truncation, the comparison and the packing would exist twice and could drift apart. I prefer to parameterise the existing blocks by `Colours`. It is a template parameter, so the choice is made at compile time and the colour route keeps its own constants.

In the 8-bit route, the grey constants repeat in lanes 1 and 3 what the colour constants have in lane 3 alone. `numScale` becomes (1, 2^up_, 1, 2^up_), the colour mask selects lanes 0 and 2, and `alphaDen` holds `den_` in lanes 1 and 3. The shuffle that spreads the alpha uses 0xF5 for grey, which copies lane 1 into lanes 0 and 1 and lane 3 into lanes 2 and 3. For colour it stays 0xFF. Everything after the denominator is the same code for both.

The 16-bit route works on two vectors of two doubles. For colour, the first pair is (P0, P1), which needs no scaling and divides by the alpha of the second pair. For grey, each pair is a whole pixel, so the first pair also has to be multiplied by `alphaScale` and needs a denominator of its own, made of its alpha and `den_`. I put the rule that an alpha of 0 counts as 1 into a small lambda, `alphaOf`, because grey applies it once per pair.

Take an 8-bit grey row with `up_` 0 and `den_` 4, where one pixel has P = 51000 and A = 510: two of four source pixels are opaque with grey 100. The exact colour is 51000 / 510 = 100, and the exact alpha is 510 / 4 = 127.5. Today the general route should give 100 and 128, since halves round up. In the new lanes the colour quotient may truncate to 99 or 100 because the reciprocal is approximate. From 99, the comparison 102000 >= 199 * 510 = 101490 raises it to 100. From 100, 102000 >= 102510 fails and it stays. For the alpha, 1020 >= 255 * 4 = 1020 holds, so 127 becomes 128.

For 16 bits, take `units_` 2 and `den_` 2 with P = 32767500 and A = 32767.5, which is half a pixel of opaque grey 1000. The colour ratio is 1000. The alpha numerator is 65535 over 2, so the quotient truncates to 32767, and 131070 >= 65535 * 2 raises it to 32768. These are again the exact values rounded half up. A second pixel with both sums 0 gives 0 / 1 and 0 / 2 and writes two zeros.

The ends of rows need the most care. The present 8-bit tail handles one colour pixel, four values, at a time, and the 16-bit tail assumes that at most one colour pixel is left. An odd number of grey pixels leaves half a vector, and loading four values there would read past the sums. I therefore count values instead of pixels and copy whatever is left into a zeroed array of one full block, 16 values at 8 bits and 8 at 16 bits. That block is rounded into a local buffer, and only the bytes that belong to the row are copied out. The padding is harmless, because a zero alpha is taken as 1 and `den_` is at least 1.

This tail serves colour as well, so there is one way to finish a row rather than one per layout. A colour pixel left over goes through the same lanes as before, and its samples cannot change because each vector is decided independently. The full blocks still produce 16 bytes at a time.

One difference between the routes deserves a thought. The vector packing saturates, while the general route probably keeps the low bits of a value. They could differ only for a result above the largest sample, and P / A is a weighted mean of samples, so it cannot exceed that. The alpha quotient A / D should stay within it too when the weights of a pixel do not exceed D. The colour routes already depend on this, so grey takes on no new assumption.

A test should compare `WriteRow` for grey with alpha against `WriteSums` on the same sums, at both depths. Pixel counts from 1 to 17 cover every tail length at 8 bits, where a block holds eight grey pixels, and at 16 bits, where it holds four. The values should include exact halves, a pixel with alpha 0 between visible ones, and an `up_` above 0 so that the alpha scaling is exercised. Guard bytes after the output would show any write past the row, and colour rows with 1 to 5 pixels should run through the same comparison, since their tail changes too.

@@ -89,23 +89,27 @@
 template <typename Real, typename Sum, int Bits, AlphaMode Mode, int Colours>
 void ExactRounding::RatiosOf(const Sum* sums, std::size_t count, std::uint8_t* out) const {
   if constexpr (std::is_same_v<Real, float> && std::is_same_v<Sum, std::uint32_t> && Bits == 8 &&
-                Mode == AlphaMode::Transparent && Colours == 3)
+                Mode == AlphaMode::Transparent)
     if (smallQuotients_) {
-      // 8-bit colour with alpha, one pixel (P0, P1, P2, A) a vector: the same ratios, numerators
-      // and denominators as below (A = 0 taken as 1, the alpha lane N_A 2^up_ over den_), each
+      // 8-bit samples with alpha, four values a vector: one colour pixel (P0, P1, P2, A) or two
+      // grey ones (P, A, P, A). The same ratios, numerators and denominators as below (A = 0
+      // taken as 1, the alpha lanes N_A 2^up_ over den_), each
       // whole number below 2^24 exact in float. The quotient only has to lie within 1/2 of the
       // exact one (RoundRatio): num times the approximate reciprocal (relative error below
       // 1.5 2^-12 by the instruction's definition, whichever processor forms it) is within 2^-2
       // of quotients below 512, and the comparison of whole numbers settles the result, so
       // every processor writes the same bytes.
       const __m128 one = _mm_set1_ps(1), two = _mm_set1_ps(2);
-      const __m128 numScale = _mm_setr_ps(1, 1, 1, std::ldexp(1.0f, up_));
-      const __m128 colourLanes = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
-      const __m128 alphaDen = _mm_setr_ps(0, 0, 0, float(den_));
-      auto pixel = [&](const Sum* p) {
+      constexpr bool grey = Colours == 1;
+      const float alphaScale = std::ldexp(1.0f, up_), divisor = float(den_);
+      const __m128 numScale = _mm_setr_ps(1, grey ? alphaScale : 1.0f, 1, alphaScale);
+      const __m128 colourLanes = _mm_castsi128_ps(_mm_setr_epi32(-1, grey ? 0 : -1, -1, 0));
+      const __m128 alphaDen = _mm_setr_ps(0, grey ? divisor : 0.0f, 0, divisor);
+      auto four = [&](const Sum* p) {
         const __m128 v = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         const __m128 num = _mm_mul_ps(v, numScale);
-        const __m128 a = _mm_shuffle_ps(v, v, 0xFF);
+        // The alpha of each lane's pixel: lanes 1 and 3 for grey, lane 3 for colour.
+        const __m128 a = _mm_shuffle_ps(v, v, Colours == 1 ? 0xF5 : 0xFF);
         const __m128 den = _mm_or_ps(_mm_and_ps(colourLanes, _mm_max_ps(a, one)), alphaDen);
         const __m128i i = _mm_cvttps_epi32(_mm_mul_ps(num, _mm_rcp_ps(den)));
         const __m128 fi = _mm_cvtepi32_ps(i);
@@ -113,22 +117,28 @@
                                        _mm_mul_ps(_mm_add_ps(_mm_mul_ps(two, fi), one), den));
         return _mm_sub_epi32(i, _mm_castps_si128(up));
       };
-      std::size_t n = 0;
-      for (; n + 4 <= count; n += 4, sums += 16, out += 16) {
-        const __m128i low = _mm_packs_epi32(pixel(sums), pixel(sums + 4));
-        const __m128i high = _mm_packs_epi32(pixel(sums + 8), pixel(sums + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
-      }
-      for (; n < count; ++n, sums += 4, out += 4) {
-        const __m128i words = _mm_packs_epi32(pixel(sums), pixel(sums));
-        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-        std::memcpy(out, &bytes, 4);
+      auto sixteen = [&](const Sum* p, std::uint8_t* to) {
+        const __m128i low = _mm_packs_epi32(four(p), four(p + 4));
+        const __m128i high = _mm_packs_epi32(four(p + 8), four(p + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
+      };
+      const std::size_t length = count * std::size_t(Colours + 1);
+      std::size_t k = 0;
+      for (; k + 16 <= length; k += 16) sixteen(sums + k, out + k);
+      if (k < length) {
+        // The pixels left, filled up with zeros whose results are not copied.
+        Sum rest[16] = {};
+        std::uint8_t bytes[16];
+        std::copy(sums + k, sums + length, rest);
+        sixteen(rest, bytes);
+        std::memcpy(out + k, bytes, length - k);
       }
       return;
     }
   if constexpr (std::is_same_v<Real, double> && std::is_same_v<Sum, double> && Bits == 16 &&
-                Mode == AlphaMode::Transparent && Colours == 3) {
-    // 16-bit colour with alpha, sums N 2^-Places in double: the same ratios as below, two
+                Mode == AlphaMode::Transparent) {
+    // 16-bit samples with alpha, sums N 2^-Places in double, four values at a time (one colour
+    // pixel or two grey ones): the same ratios as below, two
     // values a vector. The quotient only has to lie within 1/2 of the exact one: num and den
     // rounded to float and divided there (three roundings of 2^-24, quotients below 2^17) are
     // within 2^-5; the comparison, in double, is exact.
@@ -139,15 +149,21 @@
     const __m128d colourLane = _mm_castsi128_pd(_mm_setr_epi32(-1, -1, 0, 0));
     const __m128i offset = _mm_set1_epi32(32768);
     const __m128i flip = _mm_set1_epi16(-32768);
-    auto pixel = [&](const double* p) {
-      const __m128d num0 = _mm_loadu_pd(p);
-      const __m128d last = _mm_loadu_pd(p + 2);  // (P2, A)
+    // The A of a pair ending in it, or 1 where A = 0 (every P is then 0).
+    auto alphaOf = [&](__m128d pair) {
+      const __m128d a = _mm_unpackhi_pd(pair, pair);
+      const __m128d positive = _mm_cmpgt_pd(a, zero);
+      return _mm_or_pd(_mm_and_pd(positive, a), _mm_andnot_pd(positive, one));
+    };
+    auto four = [&](const double* p) {
+      const __m128d first = _mm_loadu_pd(p);     // (P0, P1), or a grey pixel's (P, A)
+      const __m128d last = _mm_loadu_pd(p + 2);  // (P2, A), or the next grey pixel's (P, A)
+      const __m128d num0 = Colours == 1 ? _mm_mul_pd(first, alphaScale) : first;
       const __m128d num1 = _mm_mul_pd(last, alphaScale);
-      const __m128d a = _mm_unpackhi_pd(last, last);
-      // A, or 1 where A = 0 (every P is then 0).
-      const __m128d positive = _mm_cmpgt_pd(a, zero);
-      const __m128d den0 = _mm_or_pd(_mm_and_pd(positive, a), _mm_andnot_pd(positive, one));
-      const __m128d den1 = _mm_or_pd(_mm_and_pd(colourLane, den0), alphaDen);
+      const __m128d a = alphaOf(last);
+      const __m128d den0 =
+          Colours == 1 ? _mm_or_pd(_mm_and_pd(colourLane, alphaOf(first)), alphaDen) : a;
+      const __m128d den1 = _mm_or_pd(_mm_and_pd(colourLane, a), alphaDen);
       const __m128 numF = _mm_movelh_ps(_mm_cvtpd_ps(num0), _mm_cvtpd_ps(num1));
       const __m128 denF = _mm_movelh_ps(_mm_cvtpd_ps(den0), _mm_cvtpd_ps(den1));
       const __m128i i = _mm_cvttps_epi32(_mm_div_ps(numF, denF));
@@ -162,14 +178,20 @@
       // Below 2^16: moved by 2^15 into the signed range to be packed to 16 bits.
       return _mm_sub_epi32(_mm_sub_epi32(i, up), offset);
     };
-    std::size_t n = 0;
-    for (; n + 2 <= count; n += 2, sums += 8, out += 16) {
-      const __m128i words = _mm_packs_epi32(pixel(sums), pixel(sums + 4));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(words, flip));
-    }
-    if (n < count) {
-      const __m128i words = _mm_xor_si128(_mm_packs_epi32(pixel(sums), pixel(sums)), flip);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), words);
+    auto eight = [&](const double* p, std::uint8_t* to) {
+      const __m128i words = _mm_packs_epi32(four(p), four(p + 4));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_xor_si128(words, flip));
+    };
+    const std::size_t length = count * std::size_t(Colours + 1);
+    std::size_t k = 0;
+    for (; k + 8 <= length; k += 8) eight(sums + k, out + 2 * k);
+    if (k < length) {
+      // The pixels left, filled up with zeros whose results are not copied.
+      double rest[8] = {};
+      std::uint8_t bytes[16];
+      std::copy(sums + k, sums + length, rest);
+      eight(rest, bytes);
+      std::memcpy(out + 2 * k, bytes, 2 * (length - k));
     }
     return;
   }
